When sim_k8_motors is started with bad arguments, it does not say what is wrong. An unknown argument, an option without its value and a missing --root all print the same bare usage line. A --report value that is not a number ends the program with an uncaught exception, and "500ms" is silently read as 500. Each of these mistakes should be named on stderr, together with the usage line and exit status 2.

The argument loop has one answer for three different mistakes. An option at the end of the line with no value, a name it does not recognise and an empty root all reach usage(), which prints the usage line and returns 2. The status is right, but whoever started the simulator has to compare their command with the usage text to find the mistake. The --report value is worse off, because it goes straight to std::stoi with nothing around the call to catch what it throws.

Two inputs show the --report problem. With "--report abc", std::stoi throws std::invalid_argument, which leaves main and terminates the process without any mention of --report. With "--report 500ms", std::stoi stops at the "m" and returns 500, so the suffix is ignored; "--report 1s" would likewise quietly mean 1 millisecond. Under the new lines all three print a message that quotes the value and says a whole number of milliseconds is needed, then the usage line, and main returns 2. A number too large for an int, such as 99999999999, takes the same path instead of escaping as std::out_of_range.

I give usage() a parameter for the problem, so that every failing branch has to state its reason and the usage text stays in one place. For the number I keep std::stoi inside a small helper, parseMs, and compare the count of characters it consumed with the length of the text. std::from_chars would avoid the exception, but it rejects a leading plus sign or leading space, both of which std::stoi accepts today, and I see no reason to break those. Zero and negative numbers still parse as they do now, since this is about text that is not a number and not about which intervals make sense.

The order of the checks in the loop matters once the messages are specific. Today the test for a missing value comes before the name is looked at, so a lone "--help" would be told that it needs a value, which is misleading. I therefore check the name first and the missing value second. After that, the last branch can only be --report, so the final else that returned usage() is no longer needed. The one behaviour a caller could notice on a command that used to start is the refusal of trailing characters after the --report number.

A test should run the program with a lone "--bogus", with "--root" as the last argument, with no arguments at all, and with --report values of "abc", "500ms" and 99999999999. Each run should return 2 and name its own mistake on stderr. It should also check that "--report 0" and "--report 250" are still accepted when a root is given.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -27,9 +28,24 @@
   double position = 0;  // speed integrated over seconds
 };
 
-int usage() {
-  std::cerr << "usage: sim_k8_motors --root DIR [--socket /sim/can0.sock] [--report MS]\n";
+// Says what is wrong with the arguments, then how to call the program; returns the exit status.
+int usage(const std::string& problem) {
+  std::cerr << "sim_k8_motors: " << problem << "\n"
+            << "usage: sim_k8_motors --root DIR [--socket /sim/can0.sock] [--report MS]\n";
   return 2;
+}
+
+// Reads text as a whole number of milliseconds; false, with ms untouched, if it is anything else.
+bool parseMs(const std::string& text, int& ms) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) return false;  // e.g. "500ms"
+    ms = value;
+    return true;
+  } catch (const std::exception&) {  // not a number, or too large for an int
+    return false;
+  }
 }
 
 }  // namespace
@@ -39,14 +55,14 @@
   int report_ms = 1000;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) return usage();
+    if (a != "--root" && a != "--socket" && a != "--report") return usage("unknown argument '" + a + "'");
+    if (i + 1 >= argc) return usage(a + " needs a value");
     const std::string v = argv[++i];
     if (a == "--root") root = v;
     else if (a == "--socket") socket = v;
-    else if (a == "--report") report_ms = std::stoi(v);
-    else return usage();
+    else if (!parseMs(v, report_ms)) return usage("--report needs a whole number of milliseconds, not '" + v + "'");
   }
-  if (root.empty()) return usage();
+  if (root.empty()) return usage("--root is required");
   const std::filesystem::path path = std::filesystem::path(root + socket);
   std::filesystem::create_directories(path.parent_path());
 
